The Rules tests judge what an action reports by the composed message line. That line leaves out the turn, the numbers of the districts involved, the level of a newly developed weapon, and whether a capture destroyed a faction or won the town. The host gets these as values in ActionReport, so a wrong one would go unnoticed here. Please have the tests check those values for all six actions, for captures with and without a destruction, for victory and for each step of the weapon ladder. The board-copy test should also check the target, its former holder, the damage and the victory flag.

The engine tells its host about an action with an ActionReport, a struct of plain values, and the player's sentence is composed from it afterwards. RecordingHost keeps both forms: ReportAction appends the struct to reports and the composed line to messages. The Rules fixture, however, says of itself that it adds nothing to the shared one, and its list of what the tests work through names host but no access to the report. The ladder test, for instance, compares LastMessage with a sentence and stops there.

The sentence is a lossy view of the struct. "ヒノデの戦略: 新しい武器を開発した。" names the faction and the kind of action, but not the turn, the district that moved, or the level of the new weapon. An attack's sentence names the holder of the target, not the district's number. Whether a capture destroyed a faction or won the town is in destroyedFaction and victory, and the sentence does not say it either. Any host that reads the struct depends on these fields, so a test should pin them.

The weapon ladder shows the gap with real values. At level 2 with exactly the price in hand, the present checks expect D(0).Weapon to be 3, D(0).Money to be 0 and the sentence about a new weapon. If the report carried weaponLevel 2, the old level, every one of those checks would still pass. With the new check the report must say level + 1, which is 3, and a report saying 2 fails.

A second weakness is the choice of numbers. After Reset, district i is held by faction i and district 0 moves. A moverDistrict or moverFaction of 0 is therefore also the default in ActionReport, so checking for 0 would not notice a field that nobody fills. An attack on district 1 held by faction 1 has a similar flaw, because target and targetFaction could be swapped without any difference. Adding checks to the existing setups alone would leave these two mistakes invisible.

For that reason I want one table of all six actions on a board where the numbers differ. District 3 moves for faction 2, the target is district 4 held by faction 5, and the turn is 12. None of these equals the default of its field, and no two are alike. For the sword attack in this table the report must give turn 12, moverDistrict 3, moverFaction 2, target 4 and targetFaction 5. If the code wrote the district number into moverFaction, the test would see 3 where it expects 2.

The other five actions have no target. Reports.h documents target and targetFaction as -1 in that case. The table passes 0 as the target argument for them, so a report that simply copied its argument would show 0 and fail. All six rows also expect no capture, no destruction and no victory, because the sword blow takes 15 of the 50 soldiers and leaves the district with its holder.

The rows keep the message text as well. This ties the struct to the sentence composed from it, and it shows the mover's name for a faction other than ヒノデ. The values are simple to derive: strength 10 with the sword gives 15, and a draw of 0.99 on development 10 collects floor(9.9) + 1 = 10 gold. The same 0.99 lies above the 0.5 at which strength can grow, so one scripted number serves both actions that draw. The purchases and the weapon development draw no chance, so nothing is scripted for them. ScriptedRandom throws if that assumption is wrong.

Destruction needs its own small test on an uneven board. District 4 is all that faction 5 holds and has no soldiers, and district 5 goes to faction 0. District 3 then takes district 4 with its fists. The report must give target 4 but destroyedFaction 5, and targetFaction must also be 5 although the district belongs to faction 2 by then. This separates the district from its holder, and the holder before the attack from the holder after it.

In the existing capture test, district 4 keeps ソラノ in the game, which the check on Phase::Moving already relies on. There I expect captured to be true, targetFaction to be 1, destroyedFaction to be -1 and victory to be false. The -1 matters, since it distinguishes losing a district from losing the last one. A report claiming a destruction here would be wrong even if the engine stayed in the Moving phase.

The test of destruction and victory loops over cases with different phases and player counts. In each of them ソラノ loses its only district, so destroyedFaction must be 1 throughout, including the case that wins the town, because the last rival has been wiped off the board there too. I derive the expected victory from the phase the case already states, so it is true for Phase::Victory and false for the rest. A separate column would repeat the phase and could drift away from it. For Phase::LastHumanDestroyed the game ends too, yet the report must not claim a victory.

To read the report I prefer a small method on the Rules fixture over indexing host.reports in each test. It also checks that there is exactly one report, which catches an action reported twice. It returns a value, so it cannot use ASSERT, and calling back() on an empty vector would be undefined behaviour. It therefore records the failure with EXPECT_EQ and returns a default ActionReport when nothing was reported. The fixture's comment says today that it adds nothing, so that sentence has to change along with it.

The exact count is safe in the ladder test, although that test first tries the purchase one gold short. A refused request changes nothing by the engine's own contract, and Reset replaces the host at the start of every level. Only the successful purchase should therefore leave a report. If a refusal ever reported something, the count of 1 would fail, which I would want to know.

I considered comparing whole structs, either through an equality operator on ActionReport or a helper that walks all its fields. The operator belongs in a header that production code shares. Both would also fix fields that mean nothing for an action, such as the damage of a training, and the comments in Reports.h promise no value there. Checking only the fields that carry a documented meaning keeps the tests strict without inventing rules.

The board-copy test calls ApplyAction directly and already reads captured and destroyedFaction from the returned report. I extend it with target 1, targetFaction 1, damage 10 and no victory. The damage follows from the fists at strength 10, and victory is false because other factions still hold districts. I leave turn and mover out here, since the table covers them through the engine, which is the path a host sees. No production code has to change for any of this.

@@ -6,9 +6,17 @@
 namespace yuunagi::testing {
 namespace {
 
-// Adds nothing to the shared fixture: every test here works through its Reset, D(i), G(), Act,
-// Human, random and host.
-class Rules : public EngineFixture {};
+// The tests here work through the shared fixture's Reset, D(i), G(), Act, Human, random and host.
+// This one adds a reading of the raw report, for what the message line leaves unsaid.
+class Rules : public EngineFixture {
+ protected:
+  // The report of the one action carried out since Reset. Any other number of reports fails the
+  // test; without a report the default one is returned, so that the test can go on.
+  ActionReport OnlyReport() const {
+    EXPECT_EQ(host.reports.size(), 1u);
+    return host.reports.empty() ? ActionReport{} : host.reports.back();
+  }
+};
 
 TEST_F(Rules, EachWeaponHasItsVerbCostAndFactor) {
   struct Case {
@@ -81,6 +89,12 @@
     EXPECT_EQ(host.emblemDraws, 1);
     EXPECT_EQ(host.refreshed, (std::vector<int>{1, 0}));
     EXPECT_EQ(G().GameState, Phase::Moving) << "ソラノ still holds district 4";
+    // The report keeps the holder from before the attack and tells of no destruction.
+    const ActionReport report = OnlyReport();
+    EXPECT_TRUE(report.captured);
+    EXPECT_EQ(report.targetFaction, 1);
+    EXPECT_EQ(report.destroyedFaction, -1);
+    EXPECT_FALSE(report.victory);
   }
 }
 
@@ -135,6 +149,11 @@
     EXPECT_EQ(host.endProgram, c.ends);
     EXPECT_EQ(engine.Finished(), c.ends == 1);
     EXPECT_EQ(G().PlayerCount, c.playerCount);
+    // ソラノ is wiped off the board in every case; only the first one wins the town.
+    const ActionReport report = OnlyReport();
+    EXPECT_TRUE(report.captured);
+    EXPECT_EQ(report.destroyedFaction, 1);
+    EXPECT_EQ(report.victory, c.state == Phase::Victory);
     // When the game ends one more host call stands between the repaint and the box, so the yield
     // is looked for two calls back.
     const auto box = std::find(host.calls.begin(), host.calls.end(), "box:" + c.boxes[0]);
@@ -223,6 +242,10 @@
     EXPECT_EQ(D(0).Weapon, level + 1);
     EXPECT_EQ(D(0).Money, 0);
     EXPECT_EQ(host.LastMessage(), "ヒノデの戦略: 新しい武器を開発した。");
+    // The message does not say which weapon is new; the report does. The refused try left none.
+    const ActionReport report = OnlyReport();
+    EXPECT_EQ(report.action, DevelopWeapon);
+    EXPECT_EQ(report.weaponLevel, level + 1);
   }
 }
 
@@ -252,6 +275,70 @@
   // was reported.
   EXPECT_EQ(D(0), (DistrictRecord{0, 100, 50, 10, 2, 10}));
   EXPECT_TRUE(host.messages.empty());
+}
+
+// The message line names neither the turn nor the districts of a move, so the report has to. The
+// turn, both districts and both factions are different numbers here, none of them its field's
+// default, so a value taken from the wrong place shows.
+TEST_F(Rules, EveryActionReportsItsTurnItsMoverAndItsTarget) {
+  struct Case {
+    Action action;
+    i16 value, target;
+    int reportedTarget, targetFaction;
+    const char* text;
+  };
+  // Only an attack has a target: the other five report -1 for the district and for its holder,
+  // although they are called with target 0.
+  const Case cases[] = {
+      {Attack, 2, 4, 4, 5, "ミオツを斬りつけた。15のダメージ!!"},
+      {Collect, 0, 0, -1, -1, "民から10の金を集金した。"},
+      {Develop, 3, 0, -1, -1, "開発が3あがった。"},
+      {Hire, 4, 0, -1, -1, "兵士を4雇った。"},
+      {Train, 5, 0, -1, -1, "兵士の強さが5あがった。"},
+      {DevelopWeapon, 0, 0, -1, -1, "新しい武器を開発した。"},
+  };
+  for (const Case& c : cases) {
+    // 500 gold pays for any of the actions; the sword takes 15 of the target's 50 soldiers.
+    Reset({0, 500, 50, 10, 2, 10});
+    // District 3 moves for ハナミ (faction 2); ミオツ (faction 5) holds districts 4 and 5.
+    D(3).Owner = 2;
+    D(4).Owner = 5;
+    G().CurrentDistrict = 3;
+    G().TurnNumber = 12;
+    // The other actions take no chance.
+    if (c.action == Attack || c.action == Collect) random.Push({0.99});
+    ASSERT_TRUE(Act(c.action, c.value, c.target)) << c.text;
+    EXPECT_EQ(host.LastMessage(), std::string("ハナミの戦略: ") + c.text);
+    const ActionReport report = OnlyReport();
+    EXPECT_EQ(report.action, c.action) << c.text;
+    EXPECT_EQ(report.turn, 12) << c.text;
+    EXPECT_EQ(report.moverDistrict, 3) << c.text;
+    EXPECT_EQ(report.moverFaction, 2) << c.text;
+    EXPECT_EQ(report.target, c.reportedTarget) << c.text;
+    EXPECT_EQ(report.targetFaction, c.targetFaction) << c.text;
+    EXPECT_EQ(report.destroyedFaction, -1) << c.text;
+    EXPECT_FALSE(report.captured) << c.text;
+    EXPECT_FALSE(report.victory) << c.text;
+  }
+}
+
+// The faction a capture wipes out is the district's holder, whose number need not be the
+// district's own.
+TEST_F(Rules, ADestructionReportsTheHolderNotTheDistrict) {
+  D(3).Owner = 2;
+  D(4).Owner = 5;
+  D(4).Soldiers = 0;
+  D(5).Owner = 0;  // district 4 is all that ミオツ holds
+  G().CurrentDistrict = 3;
+  random.Push({0.9});
+  ASSERT_TRUE(Act(Attack, 1, 4));
+  EXPECT_EQ(D(4).Owner, 2);
+  const ActionReport report = OnlyReport();
+  EXPECT_TRUE(report.captured);
+  EXPECT_EQ(report.target, 4);
+  EXPECT_EQ(report.targetFaction, 5);
+  EXPECT_EQ(report.destroyedFaction, 5);
+  EXPECT_FALSE(report.victory);
 }
 
 // Strength 32767 with the nuclear missile gives a blow past the 16-bit range: the report shows
@@ -288,6 +375,11 @@
   const ActionReport report = ApplyAction(copy, Action::Attack, 1, 1, random);
   EXPECT_TRUE(report.captured);
   EXPECT_EQ(report.destroyedFaction, 1);
+  // District 1 belongs to faction 5 by now; the report still names the holder it was taken from.
+  EXPECT_EQ(report.target, 1);
+  EXPECT_EQ(report.targetFaction, 1);
+  EXPECT_EQ(report.damage, 10);
+  EXPECT_FALSE(report.victory);
   EXPECT_EQ(copy.Districts[1].Owner, 5);
   // Faction 1 was the only joined one, so its destruction leaves no players.
   EXPECT_EQ(copy.PlayerCount, 0);
